PINWRIGHT_GOLDEN_RUN=1 replaces the reviewed copies under golden/ even when the generation behind them has already failed the test's own checks, so a broken output can end up as the reference. The folder check counts files without looking at their names, and the first failed generation or missing copy stops the whole test, hiding the remaining cases. A golden run should leave a case's copies alone unless its generation was sound, file names should be checked exactly, one failing case should not cut off the others, and a failed generation should say why.

The golden test has two jobs that share one loop. In a normal run it compares generated files with reviewed copies, and with PINWRIGHT_GOLDEN_RUN=1 it rewrites those copies. The second job is the dangerous one, because whatever it writes becomes the truth for every later run. So I look first at what stands between a bad generation and the WriteFile call.

Very little does. The checks on host.Messages, on host.AlertSounds and on the number of files are EXPECT macros, so they record a failure and execution continues. The loop over the extensions then reaches the GoldenRun() branch, writes each output over its copy and moves on. The test ends red, but the reviewed copies have already been replaced by output that the test itself has just rejected.

The count check is also weaker than its comment claims. It compares testing::SortedFileNames(dir.Path()).size() with extensions.size(), so it notices a stray file or a missing file, but not one of each together. A file written under the wrong name is exactly that combination: one name too many and one too few.

Take a project named P whose expected extensions are just .qpf and .qsf, and suppose the folder holds P.qpf and P.qsx. Under the present lines both sizes are 2 and the check passes. A normal run would then probably fail later on the content of P.qsf. A golden run reads P.qsf, which does not exist. The comment about a missing copy speaks of an empty read, so that probably yields an empty string, which then becomes the reviewed copy. Under the new lines the expected list is P.qpf and P.qsf, the written list is P.qpf and P.qsx, EXPECT_EQ fails showing both lists, and the golden run leaves the copies untouched.

The remaining weakness is how far a failure reaches. ASSERT_TRUE returns from the test body, and that body holds the loop over all cases, as the comment above the first ASSERT admits. If the second case fails to generate, the third and later ones are not looked at. In a golden run this leaves the copies half renewed: the earlier cases are rewritten and the later ones are old. A missing reviewed copy has the same effect in a normal run.

One way out is a parameterised test, so that each case is a test of its own. That isolates failures well, but it changes the full test name, and a filter or a script somewhere may use GoldenProjects.MatchTheReviewedFiles. I would rather keep the name and let the loop skip ahead with continue, since that is all the isolation the problem needs.

Another way is to turn the EXPECT checks into ASSERTs, which would protect the copies at once. It would also make the cut-off problem worse, and in a normal run it would hide the content differences that often explain a wrong message or a stray file. The checks should therefore stay non-fatal, and only the rewriting should depend on their outcome. Asking gtest whether the current test has failed does not work either, because that state covers the whole test: one bad case would block the rewriting of every case after it.

So I put the three checks into a helper, GeneratedCleanly, which still reports each problem with EXPECT and also returns whether all of them held. It builds the expected names from the project name and the extensions and sorts them, because SortedFileNames returns its names sorted. The call stays where the count was, before the extension list is narrowed for the other languages, so the names of the files that those cases do not compare are checked as well.

In the loop the result matters only for a golden run. If GoldenRun() is true and the case was not sound, the test adds a failure saying that the copies in that folder are left as they were, and goes on to the next case. In a normal run the result is not used further, and the file comparison follows as it does today. With an AlertSounds value of 1, for example, a golden run today reports the mismatch and overwrites the copies anyway. With the new lines it reports the same mismatch and writes nothing for that case.

For the generation itself I keep the returned Status in place of wrapping the call in ASSERT_TRUE. A bare ASSERT_TRUE says only that the value was false, while the Failure inside the Status carries a Reason and a SystemMessage. Either text may be empty, which is harmless in a test message. After reporting them the loop continues, and since nothing has been written for that case yet, its copies are safe without a further condition.

The golden branch also ends in a continue that skips the comparison, so a copy that did not reach the disk whole could go unnoticed. I drop that continue and let a golden run fall through to the same existence check and EXPECT_EQ as a normal run. When the write works, the copy equals the output and the comparison passes. When it does not, the run fails at the file concerned.

The missing-copy check becomes a reported failure followed by continue. It still prevents a comparison against an empty read, still fails, and still tells the developer to run with PINWRIGHT_GOLDEN_RUN=1. The difference is that three missing copies now produce three failures in one run, each under its own SCOPED_TRACE. The comments that describe the old behaviour, including the one at the top about rewriting, have to change with the code.

Nothing here tightens what a correct program must produce. A folder that has the right number of files, and whose expected files all match their copies, already has the right names unless a copy is itself empty. This file is the test, so I would confirm the new behaviour by hand: add a wrong extension to the expected list for a moment, start a golden run, and check that the test fails for each case while golden/ stays unchanged. The sorting needs std::sort, so <algorithm> joins the includes.

@@ -1,8 +1,10 @@
 // The five files of whole Larkspur projects and their pin lists, compared byte for byte with
-// reviewed copies under golden/. PINWRIGHT_GOLDEN_RUN=1 rewrites the copies from the current
-// output.
+// reviewed copies under golden/. PINWRIGHT_GOLDEN_RUN=1 first rewrites the copies from the
+// current output, but only for a case whose generation succeeded without a message or an alert
+// sound and wrote exactly its own files; any other case fails and keeps its copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,25 @@
   return value && std::string(value) == "1";
 }
 
+// Checks what a generation that succeeded left behind: no message, no alert sound, and in the
+// folder exactly one file per extension, each under the project's name. Every problem is
+// reported as a failure of the test; the result is true when there is none, which a golden run
+// needs to know before it replaces a reviewed copy.
+bool GeneratedCleanly(const RecordingHost& host, const TempDir& dir, const std::string& project,
+                      const std::vector<std::string>& extensions) {
+  std::vector<std::string> expected;
+  for (const std::string& extension : extensions)
+    expected.push_back(project + extension);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> written = testing::SortedFileNames(dir.Path());
+
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(host.AlertSounds, 0);
+  // The names and not only their number: a misnamed file is one stray and one missing file.
+  EXPECT_EQ(written, expected);
+  return host.Messages.empty() && host.AlertSounds == 0 && written == expected;
+}
+
 TEST(GoldenProjects, MatchTheReviewedFiles) {
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.Folder);
@@ -91,10 +112,14 @@
     // Set for every case over whatever the case gave, so both pin list files are always written
     // and always compared.
     options.PinList = PinListFiles::Both();
-    // An ASSERT failing inside the loop ends the whole test, so later cases are not run.
-    ASSERT_TRUE(testing::CheckAndGenerate(settings, dir.File(project + ".qpf"), options));
-    EXPECT_TRUE(host.Messages.empty());
-    EXPECT_EQ(host.AlertSounds, 0);
+    const Status generated =
+        testing::CheckAndGenerate(settings, dir.File(project + ".qpf"), options);
+    // No ASSERT inside the loop: it would end the whole test, and later cases would not be run.
+    if (!generated) {
+      const Failure& failure = generated.Error();
+      ADD_FAILURE() << "not generated: " << failure.Reason << ' ' << failure.SystemMessage;
+      continue;
+    }
 
     const std::filesystem::path golden =
         std::filesystem::path(PINWRIGHT_TEST_DATA_DIR) / "build" / "golden" / c.Folder;
@@ -104,9 +129,15 @@
     // A testbench adds a file named from the design extension, for example P_tb.v beside P.v.
     if (c.Options.Testbench)
       extensions.push_back("_tb" + design);
-    // Counted before the list may be narrowed, so a stray or missing file fails even for the
-    // non-Verilog cases.
-    EXPECT_EQ(testing::SortedFileNames(dir.Path()).size(), extensions.size());
+    // Checked before the list may be narrowed, so a stray, missing or misnamed file fails even
+    // for the non-Verilog cases.
+    const bool sound = GeneratedCleanly(host, dir, project, extensions);
+    // A comparison goes on and shows what differs; a golden run must not make such output the
+    // reference.
+    if (GoldenRun() && !sound) {
+      ADD_FAILURE() << "the reviewed copies in " << golden.string() << " are left as they were";
+      continue;
+    }
     if (c.Options.TopLevel != HdlLanguage::Verilog) {
       // The .qpf, .sdc and .htm are the Verilog project's; only these depend on the language.
       extensions = {".qsf", design, "_tb" + design};
@@ -115,15 +146,18 @@
       SCOPED_TRACE(extension);
       const std::string name = project + extension;
       const std::string written = ReadFile(dir.File(name));
-      // A golden run copies each output and skips the comparison, so it passes whatever was
-      // generated.
+      // A golden run copies each output and then compares it like any other run, so a copy that
+      // did not reach golden/ whole fails.
       if (GoldenRun()) {
         std::filesystem::create_directories(golden);
         WriteFile((golden / name).string(), written);
+      }
+      // A missing copy is a failure of its own instead of a comparison against an empty read;
+      // the remaining files and cases are still compared.
+      if (!std::filesystem::exists(golden / name)) {
+        ADD_FAILURE() << "no reviewed copy: run with PINWRIGHT_GOLDEN_RUN=1";
         continue;
       }
-      // A missing copy stops the test instead of comparing against an empty read.
-      ASSERT_TRUE(std::filesystem::exists(golden / name)) << "run with PINWRIGHT_GOLDEN_RUN=1";
       EXPECT_EQ(written, ReadFile((golden / name).string()));
     }
   }
